The collection lists the files whose numbers were taken, so that an output can record what it was made from. Today that list also names files that are then dropped: a group file whose columns do not fit the structure, AMPI values without a period, and AMPI ranks whose headers differ from the values'. The two AMPI cases are dropped without a warning. A method's coherence file is also read apart from the hash noted for it. Dropped tables should stay off the list, both AMPI cases should be named in the warnings, and the coherence hash should be that of the bytes read.

The root of the problem is where `unitTable` calls `gate.taken(path)`. It does so as soon as the table parses and its row count equals `matrix.unitCount()`, just before returning. That is the right moment only for a caller that keeps whatever it receives. Two callers apply a further condition to the returned table, and by then the file has already been noted as taken.

The first is `Collector::groupsOf`. It calls `unitTable` for the group file, then compares `groups->columnCount()` with the number of groups in the structure. On a mismatch it appends the warning that the file does not match the structure and leaves `method.groups` unset. The warning is correct, but the path is already among the collection's files.

The second is the AMPI loop. Values with `columnCount() < 1` lead to a bare `continue`, and ranks whose `headers` differ from those of the values are reset. Both tables have passed through `unitTable`, so both files are noted as taken, and neither case appends a warning. The user sees AMPI results without ranks, or none for that sign, and is not told which file caused it.

This matters because the list is documented as the files whose numbers were taken, kept for the record of what is made from them. The export and the report both call `collectResults`, and they probably copy that list into the inputs of their own record entry. A workbook would then claim to depend on a file that contributed nothing to it, and rewriting that file could make the workbook look out of date for no reason.

There is a related inaccuracy in the loop over the methods' coherence files. It calls `gate.admit(path)` first and then `readDelimitedTable(path, *written, bounds)`, which opens the file again without passing through the gate. The hash that `gate.taken` notes therefore comes from the check and not from the bytes that were parsed. If the file is rewritten between the two, the noted hash describes one content and the numbers come from another. The other tables go through `gate.read`, which hashes the bytes that are then parsed.

I could fix the two callers by calling `taken` in each of them after their own test. That would mean removing it from `unitTable` and repeating it at every other use, where forgetting it would leave a used file off the list. Removing a path from the list once the table has been refused would be worse, since an entry would exist only to be undone.

I prefer to let the caller hand its condition to the code that notes the file. `takenTable` lets the file in, parses it, runs a `TableCheck` and calls `gate.taken` only when the check returns an empty string. Otherwise it appends the returned text to the warnings and gives nothing back. An empty string for success and an Italian message for failure is already the convention of checks such as `checkResultPair`, so the shape is familiar here.

`unitTable` then becomes a thin layer: it reads the content when none is given, tests the row count, and runs the caller's extra check if there is one. The row test comes first, so a group file with the wrong number of rows still gets the message about the matrix rather than the one about the structure. Because the extra check is a defaulted last parameter, calls without one keep their meaning.

`factorTable` and the coherence loop differ only in the number of columns they want, 6 and 7, both with at least one row. I fold them into `shapedTable`, which takes that number. The coherence loop now calls `gate.read` before the file is let in, so the hash and the parsed numbers come from the same bytes. A stale coherence file is now read before it is refused, which is a small cost and is how the other tables already behave.

Take a matrix of 20 units, a structure of 3 groups and a group file of 20 rows and 4 columns. Under the present lines `unitTable` sees 20 rows, notes the path and returns the table; `groupsOf` then finds 4 instead of 3, warns and drops it. The result is one warning and one wrong entry in the list. Under the new lines the check passed by `groupsOf` refuses the table before `gate.taken` is reached, so the same warning appears and the path is absent.

Now take AMPI values with headers `Unit;2019;2020` and ranks with headers `Unit;2019;2020;2021`, both with a row per unit. Today the ranks are noted as taken and then reset, and no warning explains it. With the new lines only the values file is noted, the ranks stay empty, and a warning says that the headers of the ranks file are not those of the values file. The message speaks of headers rather than periods because the comparison covers the whole `headers` list, the corner label included.

The AMPI values file without a period gets the existing sentence about not matching the matrix, since it holds unit labels and no numbers. The sentence about headers is new and should get a translation with the other texts of the `Export` context; until then the Italian source text should be shown. I put the matrix sentence in `notOfMatrix` so that the checks share one wording. The comment describing the three audit files currently sits above `factorTable`, so I move it to `auditFromFiles`, which it describes.

Some behaviour has to hold. An absent file still gives nothing and no warning when `gate.admit` turns it away, and a stale one is still handled there. A file that cannot be read still yields the error through `leftOut`, and one with a line that is too short still gets the matrix sentence, because `takenTable` uses `notOfMatrix` when there is no table to check. For each AMPI sign, refused values still mean that the ranks are not looked at.

A test should build a group file with one column too many and assert that the warning is present, `groups` is empty and the path is missing from `files`. A second should give AMPI ranks an extra period and assert that the values are kept, the ranks are absent, the warning names the ranks file and only the values path is listed. A third should use an AMPI values file holding labels alone and expect a warning. For a valid coherence file, the noted hash should equal the SHA-256 of its bytes.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -56,6 +57,12 @@
 
 QString leftOut(const QString& name, const QString& why) {
     return QCoreApplication::translate("Export", "%1 tralasciato. %2").arg(name, why);
+}
+
+// The warning for a table that is not one the matrix gives.
+QString notOfMatrix(const QString& path) {
+    return QCoreApplication::translate("Export", "%1 tralasciato: non corrisponde alla matrice.")
+        .arg(fileName(path));
 }
 
 // Lets in the files that are current for the collection, each with the
@@ -262,55 +269,56 @@
     return comparison;
 }
 
-// A robustness file when it exists and has a row per unit.
+// What a table must pass to be taken: an empty text when it passes, else
+// the warning it is left out with.
+using TableCheck = std::function<QString(const DelimitedTable&)>;
+
+// The table of the file at path, as read in content, when the gate lets it
+// in and it passes the check. Only then is the file noted as taken: a caller
+// with a reason to drop the table gives it in the check.
+std::optional<DelimitedTable> takenTable(const QString& path, Gate& gate,
+                                         const ResultFileContent& content, QStringList& warnings,
+                                         const TableCheck& check) {
+    const std::optional<Regional> written = gate.admit(path);
+    if (!written)
+        return std::nullopt;
+    Expected<std::optional<DelimitedTable>> table = delimitedTableOf(content, path, *written);
+    if (!table) {
+        warnings.append(leftOut(fileName(path), table.error().message));
+        return std::nullopt;
+    }
+    const QString misfit = *table ? check(**table) : notOfMatrix(path);
+    if (!misfit.isEmpty()) {
+        warnings.append(misfit);
+        return std::nullopt;
+    }
+    gate.taken(path);
+    return std::move(*table);
+}
+
+// A file's table when it exists and has a row per unit.
 // content: the file as read, or nothing to read it here.
+// check: what else the table must pass, or nothing.
 std::optional<DelimitedTable> unitTable(const QString& path, const Matrix& matrix, Gate& gate,
                                         const ResultFileBounds& bounds, QStringList& warnings,
-                                        std::optional<ResultFileContent> content = std::nullopt) {
+                                        std::optional<ResultFileContent> content = std::nullopt,
+                                        const TableCheck& check = nullptr) {
     if (!content)
         content = gate.read(path, bounds);
-    const std::optional<Regional> written = gate.admit(path);
-    if (!written)
-        return std::nullopt;
-    const Regional& regional = *written;
-    Expected<std::optional<DelimitedTable>> table = delimitedTableOf(*content, path, regional);
-    if (!table) {
-        warnings.append(leftOut(fileName(path), table.error().message));
-        return std::nullopt;
-    }
-    if (!*table || (*table)->rowCount() != matrix.unitCount()) {
-        warnings.append(
-            QCoreApplication::translate("Export", "%1 tralasciato: non corrisponde alla matrice.")
-                .arg(fileName(path)));
-        return std::nullopt;
-    }
-    gate.taken(path);
-    return std::move(*table);
-}
-
-// The audit files, when .audit.csv exists and the three have a row per
-// indicator (the coherence file at least the line of the whole matrix).
-// <workbook>.sobol.csv: a line per factor of the Monte Carlo, at most five,
-// each with its six indices.
-std::optional<DelimitedTable> factorTable(const QString& path, Gate& gate,
+    return takenTable(path, gate, *content, warnings, [&](const DelimitedTable& table) {
+        if (table.rowCount() != matrix.unitCount())
+            return notOfMatrix(path);
+        return check ? check(table) : QString();
+    });
+}
+
+// A file's table when it exists and has this many columns, in a row or more.
+std::optional<DelimitedTable> shapedTable(const QString& path, int columns, Gate& gate,
                                           const ResultFileContent& content, QStringList& warnings) {
-    const std::optional<Regional> written = gate.admit(path);
-    if (!written)
-        return std::nullopt;
-    const Regional& regional = *written;
-    Expected<std::optional<DelimitedTable>> table = delimitedTableOf(content, path, regional);
-    if (!table) {
-        warnings.append(leftOut(fileName(path), table.error().message));
-        return std::nullopt;
-    }
-    if (!*table || (*table)->columnCount() != 6 || (*table)->rowCount() < 1) {
-        warnings.append(
-            QCoreApplication::translate("Export", "%1 tralasciato: non corrisponde alla matrice.")
-                .arg(fileName(path)));
-        return std::nullopt;
-    }
-    gate.taken(path);
-    return std::move(*table);
+    return takenTable(path, gate, content, warnings, [&](const DelimitedTable& table) {
+        const bool fits = table.columnCount() == columns && table.rowCount() >= 1;
+        return fits ? QString() : notOfMatrix(path);
+    });
 }
 
 // The coherence files of every method audited that fit: seven columns
@@ -339,26 +347,15 @@
     std::vector<std::pair<QString, DelimitedTable>> tables;
     for (const QString& code : codes) {
         const QString path = resultFileName(strMatrice, ResultFileKind::MethodCoherence, code);
-        const std::optional<Regional> written = gate.admit(path);
-        if (!written)
-            continue;
-        Expected<std::optional<DelimitedTable>> read = readDelimitedTable(path, *written, bounds);
-        if (!read) {
-            warnings.append(leftOut(fileName(path), read.error().message));
-            continue;
-        }
-        if (!*read || (*read)->columnCount() != 7 || (*read)->rowCount() < 1) {
-            warnings.append(QCoreApplication::translate(
-                                "Export", "%1 tralasciato: non corrisponde alla matrice.")
-                                .arg(fileName(path)));
-            continue;
-        }
-        gate.taken(path);
-        tables.emplace_back(code, std::move(**read));
+        const ResultFileContent content = gate.read(path, bounds);
+        if (auto table = shapedTable(path, 7, gate, content, warnings))
+            tables.emplace_back(code, std::move(*table));
     }
     return tables;
 }
 
+// The audit files, when .audit.csv exists and the three have a row per
+// indicator (the coherence file at least the line of the whole matrix).
 std::optional<AuditTables> auditFromFiles(const QString& strMatrice, const Matrix& matrix,
                                           Gate& gate, ResultFileBounds bounds,
                                           QStringList& warnings) {
@@ -418,14 +415,24 @@
         }
     for (std::size_t s = 0; s < 2; ++s) {
         const QString& sign = signs[s];
-        auto values = unitTable(files[2 * s].first, matrix, gate, bounds, warnings,
-                                std::move(files[2 * s].second));
-        if (!values || values->columnCount() < 1)
+        const QString& valuesPath = files[2 * s].first;
+        const QString& ranksPath = files[2 * s + 1].first;
+        const auto hasPeriods = [&valuesPath](const DelimitedTable& table) {
+            return table.columnCount() >= 1 ? QString() : notOfMatrix(valuesPath);
+        };
+        auto values = unitTable(valuesPath, matrix, gate, bounds, warnings,
+                                std::move(files[2 * s].second), hasPeriods);
+        if (!values)
             continue;
-        auto ranks = unitTable(files[2 * s + 1].first, matrix, gate, bounds, warnings,
-                               std::move(files[2 * s + 1].second));
-        if (ranks && ranks->headers != values->headers)
-            ranks.reset();
+        const auto samePeriods = [&](const DelimitedTable& table) {
+            if (table.headers == values->headers)
+                return QString();
+            return QCoreApplication::translate(
+                       "Export", "%1 tralasciato: le intestazioni non sono quelle di %2.")
+                .arg(fileName(ranksPath), fileName(valuesPath));
+        };
+        auto ranks = unitTable(ranksPath, matrix, gate, bounds, warnings,
+                               std::move(files[2 * s + 1].second), samePeriods);
         ampi.push_back(AmpiTables{sign, std::move(*values), std::move(ranks)});
     }
     return ampi;
@@ -588,14 +595,15 @@
 
 void Collector::groupsOf(MethodResults& method, std::optional<ResultFileContent> content) {
     const QString path = groupsPath(method.code);
-    auto groups =
-        unitTable(path, m_matrix, m_gate, m_tableBounds, m_collection.warnings, std::move(content));
-    if (groups && groups->columnCount() != qsizetype(m_collection.structure->groups.size()))
-        m_collection.warnings.append(
-            QCoreApplication::translate("Export", "%1 tralasciato: non corrisponde alla struttura.")
-                .arg(fileName(path)));
-    else
-        method.groups = std::move(groups);
+    const auto columnPerGroup = [this, &path](const DelimitedTable& table) {
+        if (table.columnCount() == qsizetype(m_collection.structure->groups.size()))
+            return QString();
+        return QCoreApplication::translate("Export",
+                                           "%1 tralasciato: non corrisponde alla struttura.")
+            .arg(fileName(path));
+    };
+    method.groups = unitTable(path, m_matrix, m_gate, m_tableBounds, m_collection.warnings,
+                              std::move(content), columnPerGroup);
 }
 
 void Collector::comparison() {
@@ -696,7 +704,9 @@
         return;
     if (const auto origin = (*m_origins)->find(fileName(path)); origin != (*m_origins)->end())
         m_collection.monteCarloOrigin = origin->second;
-    m_collection.sobol = factorTable(sobolPath, m_gate, sobol, m_collection.warnings);
+    // A line per factor of the Monte Carlo, at most five, each with its six
+    // indices.
+    m_collection.sobol = shapedTable(sobolPath, 6, m_gate, sobol, m_collection.warnings);
     m_collection.sobolUnits = unitTable(unitsPath, m_matrix, m_gate, m_tableBounds,
                                         m_collection.warnings, std::move(units));
 }
